Generated servers are supposed to have names of their own, but the number appended to a template's name takes no account of the names already configured. With servers called "Berlin" and "Berlin 1", the first generated entry is also called "Berlin 1", so the long list shows two different servers under one name. A generated server should never carry the name of a configured one. When a number would produce such a name, it should be passed over and numbering should continue from there, so later names move up too. Lists without such a clash must keep today's names, and idx, country and load must not change.

Each pass of the loop in GenerateServers copies templates[i % templates.size()] and then rewrites the fields that tell entries apart. The name becomes the template's serverName, a space, and number, which is simply i + 1. The comment beside it explains that this gives copies of one template different names, and that is true: the number differs on every pass, so two generated names cannot be equal. The comment does not cover the templates themselves, and nothing in the assignment looks at their names.

That leaves a gap between generated and configured names. Take two templates called "Berlin" and "Berlin 1" and a count of 3. The present lines yield "Berlin 1", "Berlin 1 2" and "Berlin 3". The first of these is exactly the name of the second configured server. The header promises each generated server "a name of its own" and describes the result as more servers for a long list, so the configured and generated entries probably end up side by side. Two rows with the same name are then hard to tell apart for anyone who searches or picks by name. The idx is already numbered from highest + 1 to stay clear of configured values, so it makes sense to give the name similar care.

The idx approach could be copied directly: find the highest trailing number among the configured names and start after it. I decide against that because it would change names that are fine today. With "Berlin" and "Berlin 4" and a count of 3, the present names are "Berlin 1", "Berlin 4 2" and "Berlin 3", and none of them clashes with a configured name. Starting at 5 would rename all three for no benefit. It would also require parsing a number out of free text, whereas comparing whole names needs no parsing.

Another option is to keep i + 1 for every entry and give only the clashing entry a number above count. That leaves the later names alone, but the replacement name then depends on how many servers are requested. Today the names for a short list are the beginning of the names for a longer one built from the same templates, and I want to keep that property. A counter that only goes up, and moves past any number whose name is taken, preserves it. The price is that every name after a skipped number moves up by one, which affects only lists that contain a clash.

So I put the counter and the set of configured names into a small class in the unnamed namespace, and GenerateServers creates one object of it per call, just before the loop. Its Next function advances the counter, builds the candidate name and repeats while that name is in the set. For "Berlin" and "Berlin 1" with a count of 3, number 1 is rejected for the first entry, and the results are "Berlin 2", "Berlin 1 3" and "Berlin 4". For "Oslo" and "Rome" nothing is rejected, and the names stay "Oslo 1", "Rome 2" and "Oslo 3".

The check has to be a loop and not a single test, because several numbers in a row may be taken. With "Oslo", "Oslo 1" and "Oslo 2" configured, the first generated entry has to pass over both 1 and 2 and becomes "Oslo 3". The loop always ends: each new number gives a different candidate, and the set of configured names is finite. Generated names need not go into the set, because the counter never repeats a number and the number is the text after the last space, so two generated names always differ at the end.

The cost stays small. Each configured name can reject at most one candidate in the whole run, so the number of lookups is at most count plus the number of distinct configured names. The configuration allows up to 100000 generated servers, and one hash lookup per entry is acceptable at that size.

The other fields must not follow the new counter. The idx stays highest + 1 + i, and the country and serverStatus are still derived from i, so a skipped number leaves no gap in any of them. The comment at the top of the file says that the code keeps no state. A counter now exists during a call, so I reword that sentence to say that no state is kept between calls, which is what the promise of an equal list for equal input rests on.

A test should pin down the three "Berlin" names above and check that no generated name equals a configured one. It should also cover two consecutive taken numbers with the "Oslo" case, and check that templates without a clash still get 1, 2 and 3. In the clashing case it is worth asserting that the idx values stay consecutive and that the countries still start at the first one in GeneratedCountries().

@@ -2,7 +2,8 @@
  * Pads the server list with made-up entries that still lead to real servers. GenerateServers
  * copies the configured templates in rotation and overwrites the fields that tell entries apart:
  * idx, name, country and load. Countries come from the fixed table that GeneratedCountries also
- * exposes, so both use one order. The code keeps no state, so equal input gives an equal list.
+ * exposes, so both use one order. A generated name never repeats the name of a template. No state
+ * is kept between calls, so equal input gives an equal list.
  */
 #include "tools/demo_controller/generated_servers.h"
 
@@ -10,6 +11,7 @@
 #include <charconv>
 #include <cstdint>
 #include <string>
+#include <unordered_set>
 
 namespace demo {
 
@@ -32,6 +34,34 @@
     "st", "sv", "sx", "sy", "sz", "tc", "td", "tf", "tg", "th", "tj", "tk", "tl", "tm", "tn", "to",
     "tr", "tt", "tv", "tw", "tz", "ua", "ug", "um", "us", "uy", "uz", "va", "vc", "ve", "vg", "vi",
     "vn", "vu", "wf", "ws", "ye", "yt", "za", "zm", "zw",
+};
+
+// Names the generated servers by adding a number to the name of their template. The number only
+// goes up, so no two generated names are equal, and it passes over every value that would repeat
+// the name of a configured server.
+class NameNumbering {
+ public:
+  explicit NameNumbering(const std::vector<ServerEntry>& configured) {
+    for (const ServerEntry& server : configured) {
+      taken_.insert(server.serverName);
+    }
+  }
+
+  // The name for the next copy of the server called `base`. With "Oslo", "Oslo 1" and "Oslo 2"
+  // configured, the first call for "Oslo" gives "Oslo 3".
+  std::string Next(const std::string& base) {
+    std::string name;
+    // Ends, because each number gives another name and only finitely many are taken.
+    do {
+      ++last_;
+      name = base + " " + std::to_string(last_);
+    } while (taken_.contains(name));
+    return name;
+  }
+
+ private:
+  std::unordered_set<std::string> taken_;
+  std::size_t last_ = 0;  // the number tried last; 0 before the first name
 };
 
 }  // namespace
@@ -62,15 +92,17 @@
       highest = std::max(highest, number);
     }
   }
+  // One numbering for all templates, so the names of a short list also begin a longer one.
+  NameNumbering names(templates);
   servers.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
     // Copied, because the fields below are changed. With two templates, i = 0, 1, 2 takes the
     // first, the second and the first again.
     ServerEntry server = templates[i % templates.size()];
-    const std::string number = std::to_string(i + 1);
     server.idx = std::to_string(highest + 1 + i);
-    // The number is i + 1 and not the idx, so copies of one template get different names.
-    server.serverName = server.serverName + " " + number;
+    // The number in the name is i + 1 until a configured name is passed over, and higher after
+    // that. The idx, the country and the load follow i alone, so they have no gaps.
+    server.serverName = names.Next(server.serverName);
     server.countryCode = std::string(kCountries[i % std::size(kCountries)]);
     server.serverStatus = static_cast<int>(i % 6);
     servers.push_back(std::move(server));
